The SCSI generic tests see command results only as Dev_ExecMMC reports them. They never call Dev_SgIo, Dev_SgVersion or Dev_ReadScsiAddress directly, no case expects -1 for an unreadable driver version, and the channel of a unit's address goes unchecked.

Extend the tests to cover:
- the driver version and its lower limit of 30000, on both sides;
- a command that is sent to a unit that is not ready;
- the full host, channel, target and lun address;
- what a file that is no SCSI node gives.

A fault in these basic calls should show up by itself. Existing checks stay.

The helper tur opens a node, builds an all-zero six-byte TEST UNIT READY on its own stack, wraps it in an MmcRequest and returns what Dev_ExecMMC says. That suits a test that wants one number. It hides what lies underneath, because the header and the sense buffer are gone when tur returns. A test therefore cannot look at the sense bytes, and it cannot send the same command by another route without repeating six header assignments.

The header of this layer declares three more basic calls. Dev_SgIo is described as the one SG_IO path that every SCSI command takes. Dev_SgVersion returns the driver's version number, and Dev_ReadScsiAddress returns host, channel, target and lun. The tests call none of them directly. If one of them broke, the failure would probably surface as a wrong code from Dev_ExecMMC or a wrong row in the sg map, and the reader would have to work backwards from there.

The results of Dev_ExecMMC have a gap as well. The documented codes include -1 for an unreadable driver version. The calls around the /dev/hda check expect 0 twice, then -4 and -100, and the setting of 20000 that follows prepares the case of a driver that is too old. An unreadable version needs a descriptor that opens but is no generic node. An ordinary file under the test root gives exactly that: hal passes the request to the kernel for any descriptor that is not a stand-in, and a regular file does not know the version request.

I want to share the command and not copy it, so the header set-up moves into a small struct, TurCommand, which holds the command bytes, the sense buffer and the header. tur then copies cmd.hdr into its request. The copied pointers still refer to the buffers inside cmd, which lives until tur returns, so Dev_ExecMMC gets the same field values as today. The one thing to watch is lifetime: the object must outlive the call that sends it, and a comment should say so. Giving tur an extra parameter for the route would be the other way, but its return value would then mix two sets of codes, and the sense buffer would still be out of reach.

For the version, the interesting values are the two next to the limit. A version of 20000 lies so far below 30000 that it would still be refused if the limit were wrongly 25000, or if the comparison were "at most 30000". With 29999 and 30000 both mistakes show. Dev_SgVersion must return the configured number in both cases. Dev_SgIo must return -2 for 29999 and 0 for 30000, since only a driver older than 30000 is refused.

The contract also says that Dev_SgIo sets its version argument when it returns -2. I start that variable at 0 and expect 29999 in it after the refusal. The contract promises the value only for the refusal, so for 30000 I check the return code and leave the variable alone. Each number gets its own DiskRoot, so every settings file gains one disk.sg_version line from the test and nothing depends on how a repeated key is read. Building the setting text takes std::to_string, so I include the string header directly.

The case of a unit that is not ready shows the difference between the two levels. Take a disk attached with state notready. Today tur on its node gives -4, and that number is all a test can learn. With the command object, the same unit still gives -4 through Dev_ExecMMC, while Dev_SgIo gives 0, because the command was sent and the verdict belongs to the caller. Both expectations stand in one test, so the contrast is easy to read.

I also want evidence that the sense data reaches the caller. The existing check on /dev/sg1 says that a check condition with all-zero sense counts as success, so a unit that yields -4 must have delivered some non-zero sense. Comparing the 64 bytes with a blank array pins that down without tying the test to a particular sense layout. I leave the header's status fields out, because I would first have to check which of them the simulated disk fills in.

The address needs numbers that tell its parts apart. In the map test, the row for /dev/sg3 is checked for host 4, target 1 and lun 2, but not for the channel. That disk is attached with channel 0, so I add this missing check to the row. A zero is weak evidence, though, since a cleared field would pass too. The new address test therefore attaches a disk at 4:3:1:2, where all four numbers differ and none is zero. Dev_ReadScsiAddress must then fill the array with 4, 3, 1 and 2 in that order, and any swap or dropped part fails a check.

The address call has a failing side too: it returns -1 and names the failed step, with 0 standing for the bus number and 1 for the IDLUN request. A plain file refuses both requests. I expect step 0, since the numbering implies that the bus number is probably asked first. The variable starts at -1 and is set back to -1 before the second call, so a 0 in it can only come from the call itself.

The comment at the top needs care because it describes the whole file and the helper in one paragraph. With a struct between them, "This helper" would point at the wrong thing. I split it into three: what the tests check, what the command object is, and what tur returns, including why -100 stands for a node that cannot be opened. The file description also gains the driver version and the unit addresses.

Nothing outside the tests has to change, because the three calls are already declared in the header this file includes, and writing the plain file uses a helper that comes with the disk fixture. Each new descriptor is closed on the normal path, as in the present tests. None of the new cases sleeps on purpose, so none of them needs the pinned clock. The existing expectations keep their values, so the change only adds ways for a fault to be noticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "disk_fixture.h"
@@ -12,23 +13,34 @@
 
 namespace {
 
-// Checks the SCSI generic layer on simulated disks: command results, inquiry text, readiness
-// retries and the mapping between sg and sd nodes. This helper sends one TEST UNIT READY, whose
-// six command bytes are all zero, through Dev_ExecMMC and passes its result on. It returns -100
-// when the node cannot be opened, which keeps that apart from the codes the tests expect of
-// Dev_ExecMMC. Each test starts with its own DiskRoot and attaches the disks it needs.
+// Checks the SCSI generic layer on simulated disks: command results, the driver version, unit
+// addresses, inquiry text, readiness retries and the mapping between sg and sd nodes. Each test
+// that needs disks starts with its own DiskRoot and attaches them.
+
+// One TEST UNIT READY, whose six command bytes are all zero. The header points into the object's
+// own buffers, so the object has to outlive the call that sends it.
+struct TurCommand {
+  unsigned char cdb[6] = {}, sense[64] = {};
+  sg_io_hdr_t hdr = {};
+  TurCommand() {
+    hdr.interface_id = 'S';
+    hdr.dxfer_direction = SG_DXFER_NONE;
+    hdr.cmd_len = 6;
+    hdr.cmdp = cdb;
+    hdr.mx_sb_len = 64;
+    hdr.sbp = sense;
+  }
+};
+
+// Sends one TEST UNIT READY through Dev_ExecMMC and passes its result on. It returns -100 when the
+// node cannot be opened, which keeps that apart from the codes the tests expect of Dev_ExecMMC.
 int tur(const char* node) {
   int fd = hal_open(node, O_RDWR | O_NONBLOCK);
   if (fd < 0) return -100;
-  unsigned char cdb[6] = {}, sense[64] = {};
+  TurCommand cmd;
   MmcRequest r = {};
   strcpy(r.label, "(t) TEST UNIT READY");
-  r.hdr.interface_id = 'S';
-  r.hdr.dxfer_direction = SG_DXFER_NONE;
-  r.hdr.cmd_len = 6;
-  r.hdr.cmdp = cdb;
-  r.hdr.mx_sb_len = 64;
-  r.hdr.sbp = sense;
+  r.hdr = cmd.hdr;
   int rc = Dev_ExecMMC(&r, fd, 1);
   hal_close(fd);
   return rc;
@@ -43,6 +55,9 @@
   EXPECT_EQ(tur("/dev/sg1"), 0);  // check condition with an all-zero sense counts as success
   EXPECT_EQ(tur("/dev/sg2"), -4);
   EXPECT_EQ(tur("/dev/hda"), -100);
+  // A plain file opens, but there is no sg driver behind it to give a version.
+  ASSERT_TRUE(testutil::WriteFile(root.path() + "/plain", ""));
+  EXPECT_EQ(tur("/plain"), -1);
   // The sg driver counts 10000 per major version, so 20000 means 2.0.0, older than the sg_io_hdr
   // interface; the node that just gave 0 is now refused.
   root.setting("disk.sg_version = 20000");
@@ -60,6 +75,41 @@
   memset(model, 'x', sizeof(model));
   EXPECT_EQ(Dev_Inquiry("/dev/sg0", fd, model), 1);
   EXPECT_STREQ(model, "SanDisk CruzerBlade v2");
+  hal_close(fd);
+}
+
+TEST(ScsiGeneric, DriverVersionLimit) {
+  // 30000 is the lowest version accepted; a refusal hands the version back.
+  for (int number : {29999, 30000}) {
+    DiskRoot root;
+    root.setting("disk.sg_version = " + std::to_string(number));
+    ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"sg", "0"}}), 0);
+    int fd = hal_open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Dev_SgVersion(fd), number);
+    TurCommand cmd;
+    int version = 0;
+    EXPECT_EQ(Dev_SgIo(fd, &cmd.hdr, &version), number < 30000 ? -2 : 0);
+    if (number < 30000) {
+      EXPECT_EQ(version, number);
+    }
+    hal_close(fd);
+  }
+}
+
+TEST(ScsiGeneric, SgIoLeavesTheVerdictToItsCaller) {
+  DiskRoot root;
+  ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"sg", "0"}, {"state", "notready"}}), 0);
+  // Dev_ExecMMC turns the check condition into -4. Dev_SgIo gives 0 because the command was sent,
+  // and the caller finds the sense data in its own buffer.
+  EXPECT_EQ(tur("/dev/sg0"), -4);
+  int fd = hal_open("/dev/sg0", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  TurCommand cmd;
+  int version = 0;
+  EXPECT_EQ(Dev_SgIo(fd, &cmd.hdr, &version), 0);
+  const unsigned char blank[sizeof(cmd.sense)] = {};
+  EXPECT_NE(memcmp(cmd.sense, blank, sizeof(blank)), 0);
   hal_close(fd);
 }
 
@@ -93,6 +143,7 @@
   // the unused row 1 keeps host -1.
   EXPECT_STREQ(map[3].name, "/dev/sg3");
   EXPECT_EQ(map[3].host, 4);
+  EXPECT_EQ(map[3].channel, 0);
   EXPECT_EQ(map[3].target, 1);
   EXPECT_EQ(map[3].lun, 2);
   EXPECT_EQ(map[1].host, -1);
@@ -102,6 +153,30 @@
   EXPECT_EQ(Dev_SgToSd(out, "/dev/sg3"), 0);
   EXPECT_STREQ(out, "/dev/sdb");
   EXPECT_EQ(Dev_SdToSg(out, "/dev/sdc"), -1);
+}
+
+TEST(ScsiGeneric, UnitAddress) {
+  DiskRoot root;
+  // Four different numbers, none of them 0, so a swapped or dropped part shows.
+  ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"sg", "0"}, {"scsi", "4:3:1:2"}}), 0);
+  int fd = hal_open("/dev/sg0", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int addr[4] = {-1, -1, -1, -1};
+  int failed_step = -1;
+  EXPECT_EQ(Dev_ReadScsiAddress(fd, addr, &failed_step), 0);
+  EXPECT_EQ(addr[0], 4);
+  EXPECT_EQ(addr[1], 3);
+  EXPECT_EQ(addr[2], 1);
+  EXPECT_EQ(addr[3], 2);
+  hal_close(fd);
+  // A plain file already fails the first step, the bus number.
+  ASSERT_TRUE(testutil::WriteFile(root.path() + "/plain", ""));
+  fd = hal_open("/plain", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  failed_step = -1;
+  EXPECT_EQ(Dev_ReadScsiAddress(fd, addr, &failed_step), -1);
+  EXPECT_EQ(failed_step, 0);
+  hal_close(fd);
 }
 
 TEST(ScsiGeneric, LetterNamedNodes) {
